Most cases for reading the backup sets file stop at the entries in memory. What a later save makes of those entries is checked only for one mixed sample and a few byte-order mark cases. A signed or padded size, invalid bytes or a skipped mark could therefore come back from a save altered, and no test would notice. Please extend these tests so that the reading, comparing and merging cases also check what gets saved and that it reads back to the same entries. Exact bytes should be expected where the format fixes them, and no existing check may be lost.

The functions under test form a cycle. ParseSetsFile turns bytes into entries, the program changes those entries, FormatSetsFile writes them, and the next start reads the result. A user's backup sets go through this cycle again and again, so a small disagreement between reader and writer damages real data. The tests should therefore look at the two halves together, not only at each one alone.

At present most of the reading cases end at the Pfad value. The size case checks that L"p|s|+42" gives Size 42 and that L"p|s|abc" gives 0, but it says nothing about the line that a save then writes. The cases for lone CR, lone LF and empty lines compare the entries one by one and also stop there. The cases for invalid bytes do the same.

The join is not untested altogether. LoadingAndSavingNormalisesTheFile sends one sample through both functions, and that sample contains a missing separator, two fields, 12abc, a size of -1, duplicates and surplus pieces. It contains no byte-order mark, no invalid byte and no non-ASCII letter. The test for a first path that begins with U+FEFF reads its entries back, but it never states which bytes the save produces.

I want the existing cases carried further, each beside the reading check it belongs to. One alternative is a single large round-trip test at the end of the file, but it would repeat all the inputs far from the comments that explain them. A failure there would also say little about which rule broke. With the checks in place, the test name already points to the rule.

Two small helpers keep this short. Reread takes entries and returns Parse(FormatSetsFile(v)), which is the expression that some tests already spell out. ExpectSavedAs takes the bytes of a file and the bytes expected after loading and saving it. It compares the saved bytes with the expectation and then checks that the expected bytes parse to the same entries as the input.

Both comparisons in ExpectSavedAs are needed. Entry equality alone would accept a writer that ends its lines with a lone LF, because the reader takes that as a line end too. Byte equality alone would accept an expectation that I wrote down wrongly together with a wrong writer. Since a failure inside a helper is reported at the helper's own line, ExpectSavedAs puts the input into a SCOPED_TRACE through PrintToString.

The size rule shows the difference. For L"p|s| \t 99" the present check expects Size 99 and is finished. The new check formats the parsed entry and expects L"p|s|99", so the blanks and the tab must be gone. In the same way L"p|s|+42" must become L"p|s|42", and L"p|s||6" must become L"p|s|0", because the third piece is empty and the fourth is ignored.

I leave one size out on purpose. The present tests format INT64_MIN but never read it, and I can't derive from the stated rules what the reader does with that text. An expectation there would be a guess. INT64_MAX is different: its decimal text is already read as INT64_MAX, so I can expect the same line back from the writer.

The second example concerns invalid bytes. For "a\xC3\nb|S|1\n" the present checks require the first path to be a followed by U+FFFD, and the second path to be b. After a save I expect "a\xEF\xBF\xBD||0\r\nb|S|1\r\n". The replacement character is now ordinary UTF-8, the missing fields are written out, and the second line is untouched. Reading those bytes gives the same two entries, so the loss happens once and does not grow with each save.

I don't add an exact expectation for the truncated sequence \xE2\x82. The existing test checks only the set name and the size of that entry, and it leaves open how many replacement characters the path receives. I keep that freedom. A four-byte character is worth adding, however, because on Windows it takes two wchar_t units, and the writer has to join them into one sequence again.

Byte-order marks need the most care. A mark at the start of a normal file is skipped on reading and must not return on saving. When the first path itself begins with U+FEFF, the header promises one extra mark in front. The entry with path U+FEFF plus b, set S and size 2 must therefore be saved with two marks before b|S|2. A later path with such a beginning must not cause an extra mark, so I pin the case where d comes first.

ParseSetsFile appends, so its notion of the very start must refer to the bytes it is given and not to the output list. I check this by reading marked bytes into a list that already holds two entries. The following save must contain all three lines in order and no mark. This matters wherever file content is added to entries that are already held.

SameSets and MergeSets belong to the same cycle, because they work on lists that come from a file or are about to go into one. A list that has been saved and read again must count as the same sets, while a saved list with an entry missing must not, and neither must an empty one. For MergeSets, the merged list has to survive a save, and merging it into an empty list must reproduce it, including the pair of equal entries. I avoid the case where the target already holds an entry twice, since the header doesn't settle it.

The mixed sample can use ExpectSavedAs directly without losing anything. It still requires the same seven output lines, and it still requires that these lines read back to the entries of the input. Everything else that is checked today stays as it is. The new expectations follow from the header's description and from results the tests already fix, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
   std::vector<Pfad> v;
   ParseSetsFile(bytes, v);
   return v;
+}
+
+// The entries as the next start reads them after a save.
+std::vector<Pfad> Reread(const std::vector<Pfad>& v) { return Parse(FormatSetsFile(v)); }
+
+// A load of `in` followed by a save gives the file `out`, and `out` holds the entries of `in`.
+void ExpectSavedAs(std::string_view in, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  const auto loaded = Parse(in);
+  EXPECT_EQ(FormatSetsFile(loaded), out);
+  EXPECT_EQ(Parse(out), loaded);
 }
 
 TEST(SetsLine, FieldsAndMissingPieces) {
@@ -25,6 +36,12 @@
   EXPECT_EQ(ParseSetsLine(L"C:\\x|S|"), E(L"C:\\x", L"S", 0));
   EXPECT_EQ(ParseSetsLine(L"|S|7"), E(L"", L"S", 7));
   EXPECT_EQ(ParseSetsLine(L"||"), E(L"", L"", 0));
+  // A saved line always has all three pieces.
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"C:\\Daten")), L"C:\\Daten||0");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"C:\\x|S")), L"C:\\x|S|0");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"C:\\x|S|")), L"C:\\x|S|0");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"|S|7")), L"|S|7");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"||")), L"||0");
 }
 
 TEST(SetsLine, SizeIsReadLikeANumberCell) {
@@ -36,6 +53,14 @@
   EXPECT_EQ(ParseSetsLine(L"p|s|9223372036854775807").Size, INT64_MAX);
   // Pieces after the third are ignored.
   EXPECT_EQ(ParseSetsLine(L"p|s|5|6|x"), E(L"p", L"s", 5));
+  // A save writes the number that was read, not the text it was read from.
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s|12abc")), L"p|s|12");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s|+42")), L"p|s|42");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s| \t 99")), L"p|s|99");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s|abc")), L"p|s|0");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s||6")), L"p|s|0");
+  EXPECT_EQ(FormatSetsLine(ParseSetsLine(L"p|s|9223372036854775807")),
+            L"p|s|9223372036854775807");
 }
 
 TEST(SetsFile, LineEndsEmptyLinesAndDuplicates) {
@@ -51,6 +76,11 @@
   const auto d = Parse("x|S|1\r\nx|S|1\r\n");
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], d[1]);
+  // A save ends every line with CR LF, drops the empty lines and keeps the duplicates.
+  ExpectSavedAs("a|S|1\r\nb|S|2\nc|S|3\rd|S|4\r\n\r\n\n\re|S|5",
+                "a|S|1\r\nb|S|2\r\nc|S|3\r\nd|S|4\r\ne|S|5\r\n");
+  ExpectSavedAs("\r\n\r\n\n\r", "");
+  ExpectSavedAs("x|S|1\r\nx|S|1\r\n", "x|S|1\r\nx|S|1\r\n");
 }
 
 TEST(SetsFile, AppendsToWhatIsThere) {
@@ -59,6 +89,11 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].Parent, L"old");
   EXPECT_EQ(v[1].Parent, L"new");
+  // A mark at the start of the bytes is skipped even when entries are already held, and the
+  // save writes all three entries without it.
+  ParseSetsFile("\xEF\xBB\xBF" "last|S|3", v);
+  EXPECT_EQ(FormatSetsFile(v), "old|S|1\r\nnew|S|2\r\nlast|S|3\r\n");
+  EXPECT_EQ(Reread(v), v);
 }
 
 TEST(SetsFile, Utf8ByteOrderMarkAndInvalidBytes) {
@@ -82,6 +117,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].Parent, L"a\xFFFD");
   EXPECT_EQ(v[1].Parent, L"b");
+  // A save leaves out the mark at the start and keeps one in the middle.
+  ExpectSavedAs("\xEF\xBB\xBF" "C:\\B\xC3\xBC" "cher|\xC3\x9C" "ber|3\r\n",
+                "C:\\B\xC3\xBC" "cher|\xC3\x9C" "ber|3\r\n");
+  ExpectSavedAs("a|S|1\r\n\xEF\xBB\xBF" "b|S|2\r\n", "a|S|1\r\n\xEF\xBB\xBF" "b|S|2\r\n");
+  // Invalid bytes are saved as U+FFFD, which the next load reads as it is.
+  ExpectSavedAs("C:\\a\xFF\xFE|S\xC3|7\r\nC:\\b|T|8\r\n",
+                "C:\\a\xEF\xBF\xBD\xEF\xBF\xBD|S\xEF\xBF\xBD|7\r\nC:\\b|T|8\r\n");
+  ExpectSavedAs("a\xC3\nb|S|1\n", "a\xEF\xBF\xBD||0\r\nb|S|1\r\n");
+  // A character of four bytes keeps them.
+  ExpectSavedAs("C:\\\xF0\x9F\x93\xB7|S|6\r\n", "C:\\\xF0\x9F\x93\xB7|S|6\r\n");
 }
 
 TEST(SetsFile, WritesEveryLineWithCrLfInUtf8) {
@@ -91,7 +136,9 @@
   EXPECT_EQ(FormatSetsFile(v),
             "C:\\Daten\\Fotos|Urlaub|5120\r\nC:\\Daten\\<DATEIEN>|Urlaub|0\r\n"
             "C:\\B\xC3\xBC" "cher|\xC3\x84|-1\r\n");
+  EXPECT_EQ(Reread(v), v);
   EXPECT_EQ(FormatSetsFile({}), "");
+  EXPECT_TRUE(Reread({}).empty());
   EXPECT_EQ(FormatSetsLine(E(L"p", L"", INT64_MIN)), L"p||-9223372036854775808");
 }
 
@@ -105,17 +152,14 @@
       "C:\\dup|S|5\n"
       "C:\\dup|S|5\n"
       "C:\\many|S|7|extra|more\r\n";
-  EXPECT_EQ(FormatSetsFile(Parse(in)),
-            "no separator||0\r\n"
-            "two|fields|0\r\n"
-            "C:\\x|S|12\r\n"
-            "C:\\err|S|-1\r\n"
-            "C:\\dup|S|5\r\n"
-            "C:\\dup|S|5\r\n"
-            "C:\\many|S|7\r\n");
-  // A normalised file reads back to the same entries.
-  const auto once = Parse(in);
-  EXPECT_EQ(Parse(FormatSetsFile(once)), once);
+  ExpectSavedAs(in,
+                "no separator||0\r\n"
+                "two|fields|0\r\n"
+                "C:\\x|S|12\r\n"
+                "C:\\err|S|-1\r\n"
+                "C:\\dup|S|5\r\n"
+                "C:\\dup|S|5\r\n"
+                "C:\\many|S|7\r\n");
 }
 
 TEST(SetsFile, FirstPathBeginningWithAByteOrderMarkSurvivesASave) {
@@ -124,13 +168,20 @@
   auto v = Parse("a|S|1\r\n\xEF\xBB\xBF" "b|S|2\r\n");
   v.erase(v.begin());
   ASSERT_EQ(v[0].Parent, L"\xFEFF" L"b");
-  EXPECT_EQ(Parse(FormatSetsFile(v)), v);
+  EXPECT_EQ(Reread(v), v);
+  // The save puts one mark in front of the one that belongs to the path.
+  EXPECT_EQ(FormatSetsFile(v), "\xEF\xBB\xBF\xEF\xBB\xBF" "b|S|2\r\n");
   // Two marks at the start: one is skipped, the other stays part of the path.
   v = Parse("\xEF\xBB\xBF\xEF\xBB\xBF" "c|S|3");
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(Parse(FormatSetsFile(v)), v);
+  EXPECT_EQ(v[0].Parent, L"\xFEFF" L"c");
+  EXPECT_EQ(Reread(v), v);
   // Without such a path no mark is written.
   EXPECT_EQ(FormatSetsFile({E(L"d\xFEFF", L"S", 4)}).substr(0, 1), "d");
+  // Only the first path counts: a later one keeps its mark without another in front.
+  v = {E(L"d", L"S", 4), E(L"\xFEFF" L"e", L"S", 5)};
+  EXPECT_EQ(FormatSetsFile(v), "d|S|4\r\n\xEF\xBB\xBF" "e|S|5\r\n");
+  EXPECT_EQ(Reread(v), v);
 }
 
 // What the store compares and merges when the file could not be written or read.
@@ -144,6 +195,11 @@
   EXPECT_FALSE(SameSets(a, {E(L"C:\\a", L"S", 1), E(L"C:\\b", L"S", 2)}));
   EXPECT_FALSE(SameSets(a, {E(L"C:\\a", L"S", 1), E(L"C:\\a", L"S", 1), E(L"C:\\a", L"T", 0)}));
   EXPECT_TRUE(SameSets({}, {}));
+  // A saved list counts as the same sets when it is read again, unless entries are missing.
+  EXPECT_TRUE(SameSets(Reread(a), a));
+  EXPECT_TRUE(SameSets(a, Reread({a[2], a[0], a[1]})));
+  EXPECT_FALSE(SameSets(Reread({a[0], a[1]}), a));
+  EXPECT_FALSE(SameSets(a, Reread({})));
 }
 
 TEST(SetsFile, MergeAddsNewEntriesAndUpdatesTheSizesOfHeldOnes) {
@@ -153,6 +209,14 @@
   EXPECT_EQ(held, (std::vector<Pfad>{E(L"C:\\Daten", L"Urlaub", 50), E(L"C:\\x", L"S", 2),
                                      E(L"C:\\neu", L"S", 3), E(L"C:\\neu", L"S", 3),
                                      E(L"C:\\Daten", L"Anderes", 4)}));
+  // The merged list survives a save, equal entries included.
+  EXPECT_EQ(Reread(held), held);
+  // Merged into an empty list it gives the same list, and merging nothing changes nothing.
+  std::vector<Pfad> fresh;
+  MergeSets(fresh, Reread(held));
+  EXPECT_EQ(fresh, held);
+  MergeSets(fresh, {});
+  EXPECT_EQ(fresh, held);
 }
 
 }  // namespace
